When a UI test fails, the only images left are those the test saves itself by calling SaveArtefact. By the time the failure is read, the test's windows are gone, so a layout or state problem has to be reproduced by hand. With VELMOR_ARTEFACTS set, a failing test should leave a picture of each host window open at its first failed check, in files named after the test. A window that never becomes exposed should be pictured too, although the caller still gets null. With the variable unset, nothing should be written, and passing checks should not trigger pictures.

The test program already has a place for images: SaveArtefact writes one when VELMOR_ARTEFACTS names a folder. It only works where a test calls it, though. Tests such as the main window and message box ones call it at points their authors chose in advance, which helps when somebody wants to look at a normal run. It does not help with a check that fails somewhere else in the test, because nothing in the environment reacts to a failure.

The timing of the windows is what makes this awkward. The open helpers hand out a unique_ptr, and tests usually keep it in a local variable, so the window is destroyed when the test body returns. Anything that runs at the end of a test is therefore too late. The picture has to be taken at the moment the failed check is reported, while the test still holds its windows. GoogleTest offers exactly that moment to an event listener, in OnTestPartResult.

I considered asking tests to call SaveArtefact next to their checks, or wrapping the assertions in a macro. Both need work in every test file and miss the checks nobody thought of. A listener installed by UiEnvironment covers the whole test program from one place. SHostWnd::HostWindows already lists the host windows that are created and not destroyed, newest first, so the listener does not need its own record of what OpenWindow and OpenWindowFromXml returned. Windows that a test creates directly are included as well.

One trap decides where the test's name comes from. GoogleTest holds its own lock while it reports a part result, and UnitTest::current_test_info takes the same lock, so asking for the current test inside OnTestPartResult would deadlock. I take the name from the TestInfo passed to OnTestStart and clear it in OnTestEnd. An empty name then means that no test is running, and Save does nothing in that case. A failure reported from suite set-up therefore leaves no picture, which I accept, because there is no test to name the file after.

The name also has to be safe as a file name. Parameterised and typed tests have slashes in their names, and a slash passed to SaveArtefact would probably point into a folder that does not exist. I replace every character that is not a letter or a number with an underscore. Suite Sizes/LayoutTest with test Fits/2 becomes Sizes_LayoutTest_Fits_2. This conversion belongs in the listener and not in SaveArtefact, so the names that tests pass to SaveArtefact today are treated as before.

As an example, suppose VELMOR_ARTEFACTS is set, and test Opens in suite LoginTest has two host windows open when an EXPECT_EQ fails. Today that failure writes no image at all. With the listener, the newest window goes to failed_LoginTest_Opens_0.png and the older one to failed_LoginTest_Opens_1.png. With the variable unset, both versions write nothing. Save checks the variable before it grabs any window, so such a run does not paint pictures only to have SaveArtefact throw them away.

A test can fail many times, for instance with an EXPECT inside a loop. The first failure is normally the most useful one, and later ones would overwrite the same file names with a state further from the cause. So saved_ is set once at least one image has been written, and later failures in that test are ignored. If no window was open at the first failure, or if saving failed, saved_ stays false and the next failure gets its chance. OnTestStart resets it for the next test.

Finish needs separate treatment. When qWaitForWindowExposed gives up, it returns nullptr and the unique_ptr destroys the window, so the caller's ASSERT fails when there is nothing left to grab. That is the case where a picture is most wanted. I call Save just before that return, while the window still exists. If the test then asserts on the null pointer, saved_ keeps the listener from overwriting the image with some other open window. The return value is still null. A test that tolerated the null would also leave an image, and I think that is right, since a shown window that is never exposed is a fault in itself.

Threads matter too, because a check can fail on a worker thread and the listener then runs there. Widgets may only be painted on the UI thread, so Save compares the application's thread with the current one and returns when they differ. Handing the work over to the UI thread and waiting for it could hang, as the UI thread may itself be waiting for the worker. Losing the picture in that case is the better trade.

Grabbing is not entirely free of side effects. QWidget::grab delivers pending resize events and paints, so a hidden window may be laid out, and skins may be decoded earlier than they would have been. From the listener this happens only after a check has failed, so it cannot turn a passing test into a failing one. When every check passes and each shown window is exposed, Save does no grab at all.

The listener's lifetime follows the environment. SetUp appends it once the engine and the resources are ready. TearDown releases it from GoogleTest, deletes it and clears the pointer before ReleaseUiEngine runs. This matters with --gtest_repeat, where the environment may be set up again in every round: without the release, each round would add another listener. It also means that no grab can happen after the toolkit has been released.

Checking this from within the same program is difficult. EXPECT_NONFATAL_FAILURE intercepts the failure before listeners see it, so it would prove nothing here. A small separate program with a test that fails on purpose is the honest way to do it. It should pin down that one file per open window appears, that a second failure in the same test does not replace them, that a parameterised name gives a usable file name, and that an unset variable leaves no files. The variable's name is now read in two functions, so I keep it in one constant.

@@ -3,15 +3,18 @@
  * a layout name or layout text. Other helpers run the event loop until a condition holds, save
  * images, and locate a control's centre. The global environment creates the engine, then loads
  * system resources and then program resources, before any test runs. Both open helpers end in
- * Finish, which shows the window and waits until it is exposed.
+ * Finish, which shows the window and waits until it is exposed. When a test fails, images of the
+ * host windows open at that moment are saved beside the images that tests save themselves.
  */
 #include "UiTestEnv.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,57 @@
 #include "ui/toolkit/UiEngine.h"
 
 namespace {
+
+// Names the folder for saved images; while it is unset no image is saved.
+constexpr char kArtefactsVar[] = "VELMOR_ARTEFACTS";
+
+// Saves an image of each open host window at a test's first failure. That is done when the failure
+// is reported, because at the end of the test its windows are already gone.
+class FailureImages final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult, which must not ask for the current test: GoogleTest holds
+        // its lock during that call.
+        testName_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('_') + QString::fromUtf8(info.name());
+        // Names of parameterised tests contain slashes.
+        for (QChar& c : testName_) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        }
+        saved_ = false;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            Save();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+    // Does nothing outside a test, or once the running test has its images.
+    void Save()
+    {
+        if (testName_.isEmpty() || saved_ || qEnvironmentVariableIsEmpty(kArtefactsVar))
+            return;
+        // A check can fail on any thread, but widgets are painted on the UI thread only.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app->thread() != QThread::currentThread())
+            return;
+        int index = 0;
+        for (SHostWnd* w : SHostWnd::HostWindows()) {
+            const QString name = QStringLiteral("failed_%1_%2").arg(testName_).arg(index++);
+            if (!uitest::SaveArtefact(w->grab().toImage(), name).isEmpty())
+                saved_ = true;
+        }
+    }
+
+private:
+    QString testName_;
+    bool saved_ = false;
+};
+
+// Set while the environment is up; GoogleTest's listener list owns the object.
+FailureImages* g_failureImages = nullptr;
 
 // One toolkit for the whole test program, as in the program itself.
 class UiEnvironment final : public ::testing::Environment {
@@ -34,8 +88,16 @@
         engine_ = InitUiEngine(velmor::test::BinPath("ui_toolkit_tests"), &register_);
         LoadSystemResources(engine_.application);
         LoadAppResources(engine_.application);
+        g_failureImages = new FailureImages;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_failureImages);
     }
-    void TearDown() override { ReleaseUiEngine(engine_); }
+    void TearDown() override
+    {
+        // With --gtest_repeat SetUp may run again, so the listener goes with the environment.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_failureImages);
+        g_failureImages = nullptr;
+        ReleaseUiEngine(engine_);
+    }
 
 private:
     SUserObjectDefaultRegister register_;
@@ -56,8 +118,12 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             QCursor::setPos(screen->geometry().bottomRight());
         w->show();
-        if (!QTest::qWaitForWindowExposed(w.get()))
+        if (!QTest::qWaitForWindowExposed(w.get())) {
+            // The caller's check can fail only after the window is gone, so save its image now.
+            if (g_failureImages)
+                g_failureImages->Save();
             return nullptr;
+        }
     }
     return w;
 }
@@ -87,7 +153,7 @@
 
 QString SaveArtefact(const QImage& image, const QString& name)
 {
-    QString dir = qEnvironmentVariable("VELMOR_ARTEFACTS");
+    QString dir = qEnvironmentVariable(kArtefactsVar);
     // With the variable unset nothing is written, and the empty path says so.
     if (dir.isEmpty())
         return {};
